The ring buffer header describes two ways to handle a write that does not fit: keep the unread items and clamp the write, or keep the fresh items by moving the reader on first. The tests check the clamped way, but not the one that prefers fresh items. Please cover it for the bare ring, the signalled ring and the byte ring: the oldest items give way by just the shortfall, and the rest read back in order. Forward skips of zero, a full turn and one past it also need cases, as backward skips have. Library behaviour stays as it is.

The header states that `Write` checks no counts, and it gives users two policies for a write larger than the room. One clamps the write to `GetItemsWriteAvailable()`. The other calls `SkipForward(count - writable)` and then writes everything. The clamped policy has a test that ends by reading 1, 2, 3, 4, 10, 11 from a ring of capacity 6. The second policy combines a count, a skip and a write, and nothing checks that this combination gives what the header promises.

The combination deserves its own test because a mistake of one is easy to make there. The ring keeps one slot more than its capacity, so capacity 6 means seven slots. If four unread items meet three fresh ones and nobody skips, seven items have gone into seven slots. The positions then meet and the ring reads as empty, so the user loses all seven items instead of one.

With the skip, the same input behaves well. The room is 2 and the count is 3, so the reader moves on by 1 and item 1 is given up. The readable items are then 2, 3, 4, 10, 11, 12, which is exactly the capacity. Skipping one too few would bring back the empty reading, and skipping one too many would lose item 2 for no reason, so comparing the whole sequence catches both.

I write the policy once as a small template helper, `WriteFresh`, in the test file. A method on the ring would be the obvious alternative, but the header deliberately leaves the policy to the user, who also has to hold a lock around both calls. What needs pinning down is that the existing operations compose correctly, so the helper uses just the public calls.

The helper takes the ring type as a template parameter instead of a reference to `LRingBufferThreadUnsafe`. This matters because `LRingBuffer` hides the base operations with non-virtual ones that also handle the signals. Through a base reference, the skip and the write would still move the items, but no signal would be set. The item type is a second parameter, so the same helper serves integers and bytes.

For the bare ring I want a table around the boundary. Two unread and three fresh items leave room to spare, and four unread with two fresh fill the ring exactly, so neither case may discard anything. Four and three fall short by one. A full ring that takes two fresh items gives up 1 and 2. Finally, six fresh items replace all four unread ones, which is the largest write the policy supports at this capacity. The helper's comment states that limit, because for a larger write the shortfall would exceed the number of unread items and the reader would pass the writer.

Each of these cases runs from position 0 and from position 5. From position 5 the four unread items of the one-short case occupy slots 5, 6, 0 and 1, and the writer stands at slot 2. The skip takes the reader to 6, the fresh items go into slots 2 to 4, and the writer ends at 5. The difference of the positions is then negative, and adding the seven slots gives six readable items. Starting at 0 alone would leave out unread items that cross the end of the array for this case.

The skip table has a matching gap. It has backward steps by zero, by the number of slots and by one more than that, while its two forward cases step by 4 and by 2. `SkipForward` reduces the position modulo the slots, so with capacity 5 and six slots, a skip of 6 should change nothing and a skip of 7 should act as a skip of 1. With four items written and two read, the readable items are 3 and 4 after a skip of 0 or 6, and just 4 after a skip of 7. The table already has the fields for this, so three rows are enough.

The signalled ring needs a separate check, since discarding is an operation of the reading side and sets the write signal. With capacity 4, writing three items into the empty ring discards nothing, so the write signal must stay unset. After the read count has reset the read signal, two fresh items exceed the room of 1. The skip then sets the write signal, the write sets the read signal, and the contents are 2, 3, 10, 11. The test does all this on one thread; two threads sharing this policy would need a common lock, which is outside its purpose.

The byte ring gets one short test with capacity 8. Five bytes followed by five more leave a room of 3 and a shortfall of 2, so bytes 3 to 10 must remain and `GetBytesReadAvailable()` must answer 8. This confirms that the policy also works through the class that names its counts in bytes. The existing checks keep their expectations, and since the work concerns tests alone, users of the rings see no difference.

@@ -24,6 +24,16 @@
     std::vector<int> filler(position, -1);
     ring.Write(filler.data(), position);
     ring.Read(filler.data(), position);
+}
+
+// Writes every item after discarding just enough of the oldest unread items
+// to make room. `items` must not exceed the capacity.
+template <class Ring, class T>
+void WriteFresh(Ring& ring, const std::vector<T>& items) {
+    const uint64_t count = items.size();
+    const uint64_t room = ring.GetItemsWriteAvailable();
+    if (count > room) ring.SkipForward(count - room);
+    ring.Write(items.data(), count);
 }
 
 TEST(RingBufferThreadUnsafe, NewRingIsEmptyAndFullAfterCapacityItems) {
@@ -99,6 +109,35 @@
     EXPECT_EQ(ReadAll(ring, 6), (std::vector<int>{1, 2, 3, 4, 10, 11}));
 }
 
+TEST(RingBufferThreadUnsafe, DiscardingTheOldestFirstKeepsTheFreshItems) {
+    struct Case {
+        const char* name;
+        int unread;
+        int fresh;
+        std::vector<int> readable;
+    };
+    // Capacity 6: items 1..unread wait in the ring; the fresh ones start at 10.
+    const Case cases[] = {
+        {"room to spare discards nothing", 2, 3, {1, 2, 10, 11, 12}},
+        {"exact room discards nothing", 4, 2, {1, 2, 3, 4, 10, 11}},
+        {"one short discards the oldest", 4, 3, {2, 3, 4, 10, 11, 12}},
+        {"a full ring discards one for one", 6, 2, {3, 4, 5, 6, 10, 11}},
+        {"a whole capacity discards all", 4, 6, {10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long start : {0ul, 5ul}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", start " << start);
+            LRingBufferThreadUnsafe<int> ring(6);
+            MoveTo(ring, start);
+            const std::vector<int> unread = Sequence(1, c.unread);
+            ring.Write(unread.data(), unread.size());
+            WriteFresh(ring, Sequence(10, c.fresh));
+            ASSERT_EQ(ring.GetItemsReadAvailable(), c.readable.size());
+            EXPECT_EQ(ReadAll(ring, c.readable.size()), c.readable);
+        }
+    }
+}
+
 TEST(RingBufferThreadUnsafe, ReadPastTheWriterMovesTheReadPosition) {
     LRingBufferThreadUnsafe<int> ring(4);
     const std::vector<int> items = Sequence(1, 2);
@@ -136,6 +175,9 @@
     const Case cases[] = {
         {"forward by the readable count empties", 5, 1, false, 4, {}},
         {"forward by part", 5, 0, false, 2, {3, 4, 5}},
+        {"forward by slots steps nowhere", 4, 2, false, 6, {3, 4}},
+        {"forward by slots plus one steps one", 4, 2, false, 7, {4}},
+        {"forward by zero", 4, 2, false, 0, {3, 4}},
         {"back by the read count rereads them", 4, 3, true, 2, {2, 3, 4}},
         {"back by the writable count", 5, 5, true, 5, {1, 2, 3, 4, 5}},
         {"back by slots steps nowhere", 4, 2, true, 6, {3, 4}},
@@ -210,6 +252,17 @@
         EXPECT_EQ(ring.GetReadSignal().IsSignaled(), c.readSignal);
         EXPECT_EQ(ring.GetWriteSignal().IsSignaled(), c.writeSignal);
     }
+}
+
+TEST(RingBuffer, DiscardingForFreshItemsSignalsBothSides) {
+    LRingBuffer<int> ring(4);
+    WriteFresh(ring, Sequence(1, 3));
+    EXPECT_FALSE(ring.GetWriteSignal().IsSignaled());  // nothing was discarded
+    EXPECT_EQ(ring.GetItemsReadAvailable(), 3u);
+    WriteFresh(ring, Sequence(10, 2));
+    EXPECT_TRUE(ring.GetReadSignal().IsSignaled());
+    EXPECT_TRUE(ring.GetWriteSignal().IsSignaled());
+    EXPECT_EQ(ReadAll(ring, 4), (std::vector<int>{2, 3, 10, 11}));
 }
 
 TEST(RingBufferBytes, CountsInBytesResetTheSignals) {
@@ -226,6 +279,16 @@
     ring.Read(out, 3);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[2], 5);
+}
+
+TEST(RingBufferBytes, DiscardingTheOldestBytesKeepsTheFreshOnes) {
+    LRingBufferBytes ring(8);
+    WriteFresh(ring, std::vector<unsigned char>{1, 2, 3, 4, 5});
+    WriteFresh(ring, std::vector<unsigned char>{6, 7, 8, 9, 10});
+    EXPECT_EQ(ring.GetBytesReadAvailable(), 8u);
+    std::vector<unsigned char> out(8);
+    ring.Read(out.data(), 8);
+    EXPECT_EQ(out, (std::vector<unsigned char>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // One writer and one reader that wait on the signals, as the sink-to-source
